When config.toml or config.default.toml has a syntax error, a refused settings write says that the file does not parse or is unusable, but not where the fault is. The refusal should also give the line and column, so that users can find the mistake.

Today `parse_toml` catches `toml::parse_error` without naming it and returns `std::nullopt`, so the position that toml++ attaches to the exception is lost. The code that loads the file then has one fixed sentence for any non-empty text that fails, "config.toml does not parse; start-up repairs it". For a config.default.toml that cannot be used, it has another fixed sentence. Someone who wants to fix a long settings file by hand learns nothing from either about where to look.

I let `parse_toml` take an optional output string, `where`, which is filled from `error.source().begin`. The pointer defaults to null, so calls that pass only a text compile and behave as before. Passing on `error.description()` as well would be tempting, but the parser's wording can quote parts of the document, and this document holds credentials, so I pass on just the line and the column. I also put the position after the existing sentence instead of inside it, because a caller or test that looks for the present wording as a substring should still find it. A test that compares the whole refusal for a broken file would need checking.

Take a config.toml whose second line is `schema =` with no value. At present the refusal is "config.toml does not parse; start-up repairs it". With the change the same sentence is followed by " (parsing stops at line 2, column N)", where N is the column that toml++ reports; the line is probably 2, since the value is missing there. "Stops at" is deliberate: for an unclosed string or array, the parser may give up well after the real mistake.

An empty text returns before the `try`, so `where` stays empty. With both files missing or empty, the refusal therefore keeps its exact present text, "config.toml is missing and config.default.toml is unusable". If the default file has content but is malformed, its position is appended. A stale position cannot leak from the first parse into the second message, because the default file is read only when the first text was empty. Tests should pin the line number for a broken config.toml, the same for a broken default file, the unchanged message when there is no text at all, and that a credential in the broken file never appears in the refusal. The command-line settings tool asks `config::save_refusal`, so it probably shows the position too.

@@ -181,11 +181,19 @@
     return false;
 }
 
-std::optional<toml::table> parse_toml(const std::string& text) {
+// The table of a text; nullopt when it is empty or does not parse. For a text that does not
+// parse, `where`, when given, gets the place the parser stopped at, ready to end a refusal. The
+// parser's own words are left out: they can quote the file, which holds credentials.
+std::optional<toml::table> parse_toml(const std::string& text, std::string* where = nullptr) {
     if (text.empty()) return std::nullopt;
     try {
         return toml::parse(text);
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& error) {
+        if (where) {
+            const toml::source_position at = error.source().begin;
+            *where = " (parsing stops at line " + std::to_string(at.line) + ", column " +
+                     std::to_string(at.column) + ")";
+        }
         return std::nullopt;
     }
 }
@@ -254,12 +262,15 @@
     if (!read && std::filesystem::exists(path, ec))
         return refuse("config.toml is not a readable regular file of at most 16 MiB");
     std::string text = read.value_or(std::string());
-    std::optional<toml::table> root = parse_toml(text);
+    std::string where;
+    std::optional<toml::table> root = parse_toml(text, &where);
     if (!root) {
-        if (!text.empty()) return refuse("config.toml does not parse; start-up repairs it");
+        if (!text.empty())
+            return refuse("config.toml does not parse; start-up repairs it" + where);
         text = platform::read_file_to_string(path.parent_path() / "config.default.toml");
-        root = parse_toml(text);
-        if (!root) return refuse("config.toml is missing and config.default.toml is unusable");
+        root = parse_toml(text, &where);
+        if (!root)
+            return refuse("config.toml is missing and config.default.toml is unusable" + where);
     }
 
     const std::optional<std::vector<ConfigKeyWrite>> writes = build(text, *root);
